The main menu's header identifies the open league only by its file name and the date of its player projections. Someone who keeps several leagues cannot tell from it which season is loaded, whether the draft is an auction, or what the roster rules are. Extend the header to show the season, the kind of draft (with the minimum bid, or whether picks are automatic when time runs out), the minimum starters and the maximum draftees by position. Omit positions that have none, and TE where the league does not use it. These fields stay blank while no league database is open.

The header is a QGridLayout with two fields, each a caption above a sunken panel. One panel holds the league's file name and the other holds the date of the projections. That is all the menu says about the league, so two files with similar names and projections from the same day look almost alike. The user then has to go into another screen to learn whether this is the auction league or the one that picks in turn.

The missing information is already in memory. The League object that refresh reads also holds currentYear, auctionStyle, minimumBid, autoPick, minStarters, maxDraftees and dontUseTE. Nothing new has to be loaded or stored, so this is purely a matter of presenting values the program already has.

I want four more fields: season, draft, minimum starters and maximum draftees. Each needs an object name, a caption and a way to turn the league into text. The buttons already come from a constant table, so I follow that pattern with kLeagueFacts, whose third member is a function pointer taking a const League&. The constructor and refresh can then both walk the same table, and a field cannot be built without also being filled.

The class declares a pointer member for each of the two existing panels, and I leave those alone. Adding four more members would mean changing the class declaration as well, and it would spread each field over several places. Since panelLabel already gives every panel an object name, refresh can find the new ones with findChild. There are only four lookups per refresh, so their cost does not matter.

The header's positions are written out by hand today: captions in row 0 and panels in row 1, for columns 0 and 1. Doing that for six fields invites a wrong row number. I put the arithmetic into addHeaderField, which takes a running index. Indexes 0 and 1 still give caption row 0 and panel row 1, so the file name and the projection date stay where they are. Indexes 2 and 3 give rows 2 and 3, and indexes 4 and 5 give rows 4 and 5.

The season deserves some care. League has a season() function that falls back to reading the stored year from the database when currentYear is 0. I do not use it here, because the header is refreshed on every window activation. A query there could throw a DbError out of event handling just because the user switched windows. Showing currentYear, and leaving the panel blank when it is 0, cannot fail.

The draft text has three forms. An auction shows its minimum bid through dollarText, which is how the program writes money elsewhere, so 100 cents reads "$1.00". A draft that is not an auction reads "Picks in turn", with ", automatic when time runs out" added when autoPick is set. The automatic pick does not apply to auctions, so an auction league with autoPick set must not mention it. Testing auctionStyle first takes care of that.

The two roster fields share one loop. minStarters and maxDraftees are QMaps keyed by position code, and iterating over them directly would list the codes alphabetically, with K ahead of QB. I walk positionCodes() instead, which gives QB, RB, WR, TE, K and so on in the program's index order. A code missing from a map yields the default value, which reads as "0", and entries of "0" are dropped. That also removes a position the league stores with a limit of zero.

Two cases need a decision. An unlimited position has no number, and DrafteeLimit::text() returns "U" for it. That is the form in which the limit is stored and typed, so users probably recognise it, and I keep it rather than invent another word. The other case is dontUseTE. If that flag is set while a TE amount is still stored, the header would advertise a position the league does not use, so the shared loop skips TE in both fields.

Take an open auction league with currentYear 2024, minimumBid 100, starters of QB 1, RB 2, WR 3 and K 1, and draftee limits of QB 3, RB unlimited, WR 6, TE 0 and K 2. With projections dated 5 August 2024, the header today shows the file name and "8/5/2024" and nothing more. With the new fields it also shows "2024", "Auction, minimum bid $1.00", "QB 1, RB 2, WR 3, K 1" and "QB 3, RB U, WR 6, K 2". If the same league sets auctionStyle to false and autoPick to true, the draft field becomes "Picks in turn, automatic when time runs out".

The state without an open league matters too. closeLeague only resets the db pointer, so currentYear and the roster maps keep whatever the last league put there. A fresh League object has auctionStyle false, which would read as "Picks in turn" although there is no league at all. refresh therefore fills the four panels only when league.db is set and clears them otherwise. In the 2024 example, once the database is closed, all four are blank even though currentYear is still 2024.

Blank panels do not disturb the layout, because panelLabel gives each one a frame and a minimum width of 160 pixels. The longer texts can widen a header column, as a long file name already can. I accept that rather than shorten the draft rules to abbreviations, though the width is worth a look on screen with a league that limits many positions.

The existing fields keep their object names, captions and contents, and the lines that format the projection date are not touched. The comment at the top says the header shows the file name and the projection date, which would no longer be the whole story, so it has to mention the season and the draft rules as well. Its statement about refreshing on every window activation stays true and covers the new fields too.

A test should build the screen over a League with an open database, find the panels by object name and compare their texts. It should cover an auction with autoPick set, both forms of the draft that picks in turn, an unlimited position, a position at zero, and TE with dontUseTE set. It should then change a value, send a WindowActivate event and check that the panel follows. A last case should close the league and expect the four new panels to be empty after another activation.

@@ -1,6 +1,7 @@
 /*
- * Builds the main menu window: a header showing the open league's file name and its projection
- * date, and a two-column grid of buttons made from kButtons. For each button, the constructor asks
+ * Builds the main menu window: a header showing the open league's file name, its projection date
+ * and, from kLeagueFacts, its season and draft rules, and below it a two-column grid of buttons
+ * made from kButtons. For each button, the constructor asks
  * the AppController whether a target is registered under Menus::kMain and the button's object
  * name, and a click passes that same name to choose. The header is refreshed at construction and
  * on every window activation, so changes made in other windows show when the menu returns to the
@@ -11,11 +12,14 @@
 #include "app/AppController.h"
 #include "app/ProgramMenus.h"
 #include "base/League.h"
+#include "core/Money.h"
+#include "db/Positions.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vork {
@@ -45,6 +49,66 @@
     {"Command3D6", "E&xit"},
 };
 
+// A header field read from the open league: the object name of its panel, the caption above it and
+// the function that words it.
+struct LeagueFact
+{
+    const char* name;
+    const char* caption;
+    QString (*text)(const League& league);
+};
+
+QString seasonText(const League& league)
+{
+    return league.currentYear > 0 ? QString::number(league.currentYear) : QString();
+}
+
+// Automatic picks do not apply to auctions, so only a draft in turn mentions them.
+QString draftText(const League& league)
+{
+    if (league.auctionStyle)
+        return QStringLiteral("Auction, minimum bid %1").arg(dollarText(league.minimumBid));
+    return league.autoPick ? QStringLiteral("Picks in turn, automatic when time runs out")
+                           : QStringLiteral("Picks in turn");
+}
+
+// "QB 1, RB 2": the positions in index order, without those whose amount is 0 and without TE in a
+// league that does not use it.
+template <typename AmountText>
+QString perPosition(const League& league, AmountText amountText)
+{
+    QStringList parts;
+    for (const QString& code : positionCodes()) {
+        const bool unused = league.dontUseTE && code == QLatin1String("TE");
+        const QString amount = amountText(code);
+        if (!unused && amount != QLatin1String("0"))
+            parts << QStringLiteral("%1 %2").arg(code, amount);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString startersText(const League& league)
+{
+    return perPosition(league, [&league](const QString& code) {
+        return QString::number(league.minStarters.value(code));
+    });
+}
+
+QString drafteesText(const League& league)
+{
+    return perPosition(league, [&league](const QString& code) {
+        return league.maxDraftees.value(code).text();
+    });
+}
+
+// In header order, after the file name and the projection date.
+constexpr LeagueFact kLeagueFacts[] = {
+    {"league_season", "Season:", seasonText},
+    {"league_draft", "Draft:", draftText},
+    {"league_starters", "Minimum starters:", startersText},
+    {"league_draftees", "Maximum draftees:", drafteesText},
+};
+
 // A sunken panel at least 160 pixels wide keeps its box and width while its text is empty.
 QLabel* panelLabel(const QString& name, QWidget* parent)
 {
@@ -55,6 +119,15 @@
     label->setMinimumWidth(160);
     return label;
 }
+
+// Two fields stand side by side; each takes a row for its caption and the row below for its panel.
+void addHeaderField(QGridLayout* header, int index, const QString& caption, QLabel* panel)
+{
+    const int row = index / 2 * 2;
+    const int column = index % 2;
+    header->addWidget(new QLabel(caption, panel->parentWidget()), row, column);
+    header->addWidget(panel, row + 1, column);
+}
 } // namespace
 
 MainMenuScreen::MainMenuScreen(AppController& controller) : m_controller(controller)
@@ -68,10 +141,12 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* header = new QGridLayout;
-    header->addWidget(new QLabel(QStringLiteral("League Database"), this), 0, 0);
-    header->addWidget(m_leagueName, 1, 0);
-    header->addWidget(new QLabel(QStringLiteral("Player projections as of:"), this), 0, 1);
-    header->addWidget(m_projectionsDate, 1, 1);
+    addHeaderField(header, 0, QStringLiteral("League Database"), m_leagueName);
+    addHeaderField(header, 1, QStringLiteral("Player projections as of:"), m_projectionsDate);
+    int field = 2;
+    for (const LeagueFact& fact : kLeagueFacts)
+        addHeaderField(header, field++, QString::fromLatin1(fact.caption),
+                       panelLabel(QString::fromLatin1(fact.name), this));
     layout->addLayout(header);
 
     auto* grid = new QGridLayout;
@@ -119,6 +194,12 @@
     m_projectionsDate->setText(league.projectionsAsOf.isValid()
                                    ? league.projectionsAsOf.toString(QStringLiteral("M/d/yyyy"))
                                    : QString());
+    // A closed league leaves its values behind in the league object, so the facts show only while
+    // its database is open.
+    for (const LeagueFact& fact : kLeagueFacts) {
+        auto* panel = findChild<QLabel*>(QString::fromLatin1(fact.name));
+        panel->setText(league.db ? fact.text(league) : QString());
+    }
 }
 
 // Closing the main menu ends the program.
